The tests for the stored display type pin the 16-bit limit exactly only at its lower end, and they save and read back a single value, -1. An off-by-one at the upper limit, or a type that is written wrongly, would go unnoticed. Please cover the upper limit as precisely as the lower one, and check that types across the range survive a save and a restore.

The table of file contents treats the two ends of the 16-bit range differently. At the lower end it has -32769, which must be refused, and -32768, which must be taken, so the limit is fixed to the exact number. At the upper end it has only 65543, which is far outside and is there because it would wrap to 7. A range check that wrongly lets 32768 through, or one that wrongly refuses 32767, passes all of these cases.

Two more rows close that gap. With "DisplayType=32768," the persister has to keep the 3 that is set before the restore, and the refusal line has to appear. If the number were cast without a proper check, 32768 would become -32768, and the comparison with 3 would fail. With "DisplayType=32767," the stored type has to become 32767 and no refusal line may appear. The existing log expectation already handles both rows, because it asks for the line when the expected value is 3 and the content starts with "DisplayType". The header of the persister says that a value which does not fit 16 bits is refused with a line, so both rows follow from its contract. The two comments that explain the taken and refused numbers have to mention the upper end as well.

The second gap is in saving. The existing round trip ends with -1, which is also the initial value of the stored type in the class. I want a separate test that saves 32767, -32768, 14 and 5, compares the exact file text each time and then restores it. For 14 the file has to hold "DisplayType=14,", and the restore has to bring 14 back. Before each restore the value in memory is set to 3, which none of the cases uses, so a restore that changes nothing cannot pass.

I keep all four saves in one temporary directory and do not create a fresh one for each. That way every save after the first replaces an existing file, and the order makes 14 follow the longer -32768, and 5 follow 14. A save that overwrote the beginning of the file without truncating it would leave old characters behind, and the text comparison would show them. Putting these values into the refusal table instead would not help, because that table writes the file itself and never calls save().

The persister is a singleton, so the new test must not rely on a value left by an earlier one. It sets the type before each save and again before each restore. In the refusal table I put 32767 last, so the loop still ends with a file that is taken, as it does today with -32768. The production code should need no change, since the new expectations match what the header promises.

@@ -64,6 +64,29 @@
     EXPECT_EQ(persister.getStoredDisplayType(), -1);
 }
 
+// Each type is saved over the one before it, so a shorter text also has to replace a longer one
+// without leaving a part of it behind.
+TEST(RtosDisplayPersister, SavedTypesReadBackAcrossTheRange) {
+    talvo::test::ScopedTempDir dir;
+    RtosDisplayPersister& persister = RtosDisplayPersister::instance();
+    struct Case {
+        std::int16_t type;
+        const char* content;
+    };
+    // Both ends of the 16-bit range, then types that a mapping gives, with two digits and with one.
+    for (const Case& c : {Case{32767, "DisplayType=32767,"}, Case{-32768, "DisplayType=-32768,"},
+                          Case{14, "DisplayType=14,"}, Case{5, "DisplayType=5,"}}) {
+        SCOPED_TRACE(c.content);
+        persister.setStoredDisplayType(c.type);
+        persister.save();
+        EXPECT_EQ(talvo::test::ReadTextFile(dir.path() / "Rtos_DisplayType"), c.content);
+        // No case uses 3, so a restore that leaves the value in memory as it is fails below.
+        persister.setStoredDisplayType(3);
+        EXPECT_TRUE(persister.restore());
+        EXPECT_EQ(persister.getStoredDisplayType(), c.type);
+    }
+}
+
 TEST(RtosDisplayPersister, GarbageInTheFileNeverFailsTheRestore) {
     talvo::test::ScopedTempDir dir;
     RtosDisplayPersister& persister = RtosDisplayPersister::instance();
@@ -75,10 +98,11 @@
     // wrap to 7): refused whole, the type kept, and the file named.
     for (const Case& c : {Case{"DisplayType=abc,", 3}, Case{"DisplayType=12x,", 3}, Case{"Other=5,", 3},
                           Case{"DisplayType=65543,", 3}, Case{"DisplayType=-32769,", 3},
-                          Case{"DisplayType=-32768,", -32768}}) {
+                          Case{"DisplayType=32768,", 3}, Case{"DisplayType=-32768,", -32768},
+                          Case{"DisplayType=32767,", 32767}}) {
         SCOPED_TRACE(c.content);
-        // This is the value a refused file has to leave. -32768 is the lowest 16-bit number and is
-        // taken; -32769 is one too low.
+        // This is the value a refused file has to leave. -32768 and 32767 are the lowest and the
+        // highest 16-bit number and are taken; -32769 is one too low and 32768 one too high.
         persister.setStoredDisplayType(3);
         talvo::test::WriteTextFile(dir.path() / "Rtos_DisplayType", c.content);
         talvo::test::LogCapture log;
@@ -87,8 +111,8 @@
         EXPECT_TRUE(persister.restore());
         EXPECT_EQ(persister.getStoredDisplayType(), c.stored);
         // rfind from position 0 tests for a prefix. The message is expected only for a DisplayType
-        // that was refused, so neither for Other=5, which lacks the key, nor for -32768, which is
-        // taken.
+        // that was refused, so neither for Other=5, which lacks the key, nor for -32768 and 32767,
+        // which are taken.
         EXPECT_EQ(log.containsSubstring("[RtosDisplayPersister] DisplayType in Rtos_DisplayType is "),
                   c.stored == 3 && std::string(c.content).rfind("DisplayType", 0) == 0);
     }
